Setting up a window repeats the same steps in several places. Creating a window and fitting the drawing window to the screen each store the pixel edges, the text-cell position and the view aspect field by field. The window and the drawing header each clear their fresh memory by hand, and the inclusive pixel width and height are worked out again for the redraw. Slightly different copies are easy to get wrong by one pixel. Please state each of these steps once and share it. Every window must keep exactly the values it gets today, including the aspect of an empty rectangle.

`winmake` and `dwgwinfit` do closely related work on a `Window`. Both assign `wleft`, `wtop`, `wright` and `wbottom`, both assign `wtcol`, `wtrow`, `wtcols` and `wtrows`, and both finish with `viewaspect`. Each function spells this out member by member, with its own casts to `int16_t`. `dwgwinfit` even uses a different order, left and right before top and bottom, so comparing the two takes more attention than it should.

Two smaller repetitions belong to the same theme. `winmake` and `dbinit` both take a record from `alloc` and then zero it with `std::memset`, once for `Window` and once for `Drawing`. The zeroing matters because `alloc` returns a block that is not cleared, and neither function sets all the members afterwards. The other repetition is the inclusive size, right minus left plus one, which `winmake` needs for the cell counts and `changewin` needs for the box it clears.

The real hazard is that two measures of size live side by side. The cell counts and the `dispgbox` call use the inclusive size with the plus one, while `viewaspect` uses the distance between the edges without it. Both are deliberate as far as the values go, and `pixw` in the `Window` record is also documented as the distance without the plus one. When the expressions are written inline, though, a reader has to work out each time which measure is meant, and a wrong copy would compile without complaint.

I therefore want a few file-local helpers in the unnamed namespace. `newrecord` returns a zeroed record of a given type, `setpixels` stores the four edges, and `setcells` stores the four cell members. `dotswide` and `dotshigh` give the inclusive size, and `pixaspect` gives the edge-to-edge ratio. I avoid calling the size helpers anything close to `pixw` and `pixh`, since those members hold the other measure. Nothing goes into the header, because other files have no need to call these helpers.

An obvious alternative is one function that takes the pixel rectangle and derives everything else, cells included. That does not fit the drawing window. Its cells are set directly: column 0, row 1, the full `cols` of the screen, and `rows` minus 2. Its pixel rectangle is inset by one pixel inside the graphics area, so dividing its width by `colwidth` would usually lose a column. The cells must stay a separate step with values that each caller chooses.

Another alternative is to let `dwgwinfit` obtain its values from `winmake`. But `winmake` allocates a new record, while `dwgwinfit` adjusts the `dwgwin` that already exists. Replacing that record would leave other pointers to it behind, and copying from a temporary one would be more code than the assignments it saves. Setters that work on an existing `Window` suit both functions.

The aspect needs the most care. `winmake` guards the division and answers 1.0 when the width or the height is not positive, whereas `dwgwinfit` divides without any check. It is tempting to move the guard into the shared function, but that would change what `dwgwinfit` stores for a degenerate work area. With `gheight` 3, `wtop` and `wbottom` are both `gtop` + 1, so the height is 0 and, with a positive width, the stored ratio is infinite under ordinary floating-point division. This work is meant to preserve values, so `pixaspect` is the plain division and the guard stays in `winmake`, written as `right > left && bottom > top`.

Take a form window as an example, since the form screen calls `winmake` with a right edge of the form (col + w) * cw - 1. Suppose both cell sizes are known, `colwidth` is 8, `left` is 80 and `right` is 239. Today `wtcol` is 80 / 8 = 10 and `wtcols` is (239 - 80 + 1) / 8 = 20. Under the new lines `dotswide` returns 160 and the division again gives 20. Without the plus one it would be 159 / 8, which truncates to 19, so this is the case that shows whether the right measure is used.

For the drawing window, take a screen with `gleft` 0, `gtop` 16, `gwidth` 640, `gheight` 448, `cols` 80 and `rows` 30. Today the edges become 1, 17, 638 and 462 for left, top, right and bottom, the cells are 0, 1, 80 and 28, and `viewaspect` is 637 / 445, about 1.43. The new calls pass the same expressions to the setters, so the same values come out. `changewin` then clears a box of 638 by 446 pixels at (1, 17), both before and after.

The integer types deserve a look as well. The setters take `int` and narrow to `int16_t` at the point of storage, which is where `dwgwinfit` narrows today. The `int16_t` arguments of `winmake` pass through `int` and back without loss. `dotswide` and `dotshigh` return `int`, because the present subtraction is done in `int` and the cell division should see the full result. Only the `dispgbox` arguments are cast to `int16_t`, as they are now.

The allocation behaviour does not shift either. `newrecord` asks `alloc` for the same `sizeof` and clears the same number of bytes, so the memory accounts are the same. In `dbinit` the pointer `curdwg` is now assigned after the clearing instead of before it, which makes no difference to the code that follows. The extents and the `pickbox` are still filled in on top of the zeroed header. If `allocsoft` lets `alloc` return null, the clearing fails just as it does today, and I leave that alone.

Tests should pin the values that a careless merge would disturb. One check is a `winmake` rectangle whose width is an exact multiple of `colwidth`, with `wtcols` expected to match exactly. A second is a rectangle with `left` equal to `right`, where `viewaspect` must be 1.0. A third is `dwgwinfit` on a known screen, checking the four edges, the four cell members and the ratio. The signatures of `winmake`, `dwgwinfit`, `dbinit` and `changewin` stay as they are, so callers such as the start-up code need no change.

@@ -50,29 +50,65 @@
 
 Proc winops[16];
 
+// A record from alloc with all its bytes zero.
+template <class T>
+T *newrecord()
+{
+    auto *r = static_cast<T *>(alloc(sizeof(T)));
+    std::memset(r, 0, sizeof *r);
+    return r;
+}
+
+// Sets the pixel rectangle of a window, edges inclusive.
+void setpixels(Window *w, int left, int top, int right, int bottom)
+{
+    w->wleft = static_cast<int16_t>(left);
+    w->wtop = static_cast<int16_t>(top);
+    w->wright = static_cast<int16_t>(right);
+    w->wbottom = static_cast<int16_t>(bottom);
+}
+
+// Sets the place and size of a window in text cells.
+void setcells(Window *w, int col, int row, int cols, int rows)
+{
+    w->wtcol = static_cast<int16_t>(col);
+    w->wtrow = static_cast<int16_t>(row);
+    w->wtcols = static_cast<int16_t>(cols);
+    w->wtrows = static_cast<int16_t>(rows);
+}
+
+// Pixels a window covers across and down, both edges counted (one more than pixw and pixh).
+int dotswide(const Window *w)
+{
+    return w->wright - w->wleft + 1;
+}
+
+int dotshigh(const Window *w)
+{
+    return w->wbottom - w->wtop + 1;
+}
+
+// Width to height of a window's pixel rectangle, measured from edge to edge.
+double pixaspect(const Window *w)
+{
+    return double(w->wright - w->wleft) / double(w->wbottom - w->wtop);
+}
+
 } // namespace
 
 // ---- Set-up and ending -------------------------------------------------------------------
 
 Window *winmake(int16_t left, int16_t top, int16_t right, int16_t bottom, Drawing *dwg)
 {
-    auto *w = static_cast<Window *>(alloc(sizeof(Window)));
-    std::memset(w, 0, sizeof *w);
+    auto *w = newrecord<Window>();
     w->type = OBJ_WINDOW;
-    w->wleft = left;
-    w->wtop = top;
-    w->wright = right;
-    w->wbottom = bottom;
-    if (screen && screen->colwidth > 0 && screen->rowheight > 0) {
-        w->wtcol = static_cast<int16_t>(left / screen->colwidth);
-        w->wtrow = static_cast<int16_t>(top / screen->rowheight);
-        w->wtcols = static_cast<int16_t>((right - left + 1) / screen->colwidth);
-        w->wtrows = static_cast<int16_t>((bottom - top + 1) / screen->rowheight);
-    }
+    setpixels(w, left, top, right, bottom);
+    if (screen && screen->colwidth > 0 && screen->rowheight > 0)
+        setcells(w, left / screen->colwidth, top / screen->rowheight,
+                 dotswide(w) / screen->colwidth, dotshigh(w) / screen->rowheight);
     w->wcolour = 7;
     w->wstyle = 0xFFFF;
-    double pw = right - left, ph = bottom - top;
-    w->viewaspect = pw > 0 && ph > 0 ? pw / ph : 1.0;
+    w->viewaspect = right > left && bottom > top ? pixaspect(w) : 1.0;
     w->dwg = dwg;
     return w;
 }
@@ -84,16 +120,10 @@
     // The graphics area of the display runs from the menu bar to the prompt line, with a border
     // line along its top and bottom (gclear): the window keeps one pixel inside it all round.
     const Screen *s = screen;
-    Window *w = dwgwin;
-    w->wleft = static_cast<int16_t>(s->gleft + 1);
-    w->wright = static_cast<int16_t>(s->gleft + s->gwidth - 2);
-    w->wtop = static_cast<int16_t>(s->gtop + 1);
-    w->wbottom = static_cast<int16_t>(s->gtop + s->gheight - 2);
-    w->wtcol = 0;
-    w->wtrow = 1;
-    w->wtcols = s->cols;
-    w->wtrows = static_cast<int16_t>(s->rows - 2);
-    w->viewaspect = double(w->wright - w->wleft) / double(w->wbottom - w->wtop);
+    setpixels(dwgwin, s->gleft + 1, s->gtop + 1,
+              s->gleft + s->gwidth - 2, s->gtop + s->gheight - 2);
+    setcells(dwgwin, 0, 1, s->cols, s->rows - 2);
+    dwgwin->viewaspect = pixaspect(dwgwin);
 }
 
 int dbinit()
@@ -101,8 +131,7 @@
     if (!windows.next)
         qinit(&windows);
     if (!curdwg) {
-        curdwg = static_cast<Drawing *>(alloc(sizeof(Drawing)));
-        std::memset(curdwg, 0, sizeof *curdwg);
+        curdwg = newrecord<Drawing>();
         curdwg->dxmax = empty_w;
         curdwg->dymax = empty_h;
         curdwg->pickbox = default_pickbox;
@@ -186,8 +215,8 @@
     Window *w = dwgwin;
     if (!w || !screen)
         return;
-    dispgbox(w->wleft, w->wtop, static_cast<int16_t>(w->wright - w->wleft + 1),
-             static_cast<int16_t>(w->wbottom - w->wtop + 1), 0);
+    dispgbox(w->wleft, w->wtop, static_cast<int16_t>(dotswide(w)),
+             static_cast<int16_t>(dotshigh(w)), 0);
     for (const DlLine &l : displaylist)
         displine(l.x1, l.y1, l.x2, l.y2, l.colour, l.style);
     for (const DlText &t : displaytexts)
